The POSIX process launcher repeats itself where it collects a child. The loop that retries `waitpid` after a signal interrupts it is spelled out three times, and a started `ProcessEnd` is filled in by hand in several places. `PosixProcess` also remembers its end in a flag and a value that must be kept in step, and `stop()` decodes a status before it knows whether the wait succeeded. Please simplify this so the retry rule and the remembered end each have one home. What callers get from `poll()`, `stop()` and `startDetached()` must stay the same.

Three places call `waitpid` and retry on `EINTR`: the thread in `reapLater`, `PosixProcess::poll()` and `PosixProcess::stop()`. The first uses a `while` loop with an empty body, and the other two use a `do`/`while` around a `got` variable. They all mean the same thing and differ only in the pid and in whether `WNOHANG` is passed. Anyone who changes how an interrupted wait is treated has to find all three and see through the different shapes.

The second repetition is the result that says only "it was started". `endOf` begins with it, `poll()` sets it when the wait fails, `stop()` resets to it in the same situation, and `startDetached` builds it before returning. A default `ProcessEnd` has `start` set to `Failed`, so forgetting that one assignment would report a running or finished program as one that never started. That is a good reason to give this value a name.

The third awkwardness is the pair `ended_` and `end_`. The value of `end_` means something only when `ended_` is true, and both methods have to update the two together. `poll()` already returns `std::optional<ProcessEnd>`, where an empty optional means the program still runs. Storing exactly that type makes the invalid combination impossible to express, and the destructor can ask the same object whether a reaper is still needed.

In `stop()` the order is also misleading. It assigns `endOf(status)` first and checks `got < 0` afterwards, throwing the decoded value away if the wait failed. The final result is right, but only because of the later correction: `status` starts at 0, and a status of 0 decodes as a normal exit with code 0. Somebody tidying that last `if` away would turn an unknown end into a success.

I therefore want a small `waitForChild` that takes the pid, a status reference and the options, and returns what `waitpid` finally returned. It should not build a `ProcessEnd` itself, because its callers need different things from it: `reapLater` ignores the result, `poll()` has to tell "still running" from "failed", and `stop()` cares only about failure. Beside it goes `startedEnd`, which returns a `ProcessEnd` whose `start` is `Started` and whose other fields keep their defaults.

It is tempting to go further and share one method between `poll()` and `stop()` for recording the end. The two differ in one detail, though: when the wait fails, `poll()` puts the system's text into `error`, while `stop()` leaves `error` empty. A shared method would either change one of these results or need a parameter just to preserve the difference. Keeping the two short branches apart is clearer, and this work is not meant to alter what callers receive.

Take a child that exits by itself with code 3. Today `poll()` gets the child's pid back, sets `ended_`, and stores an end with `exited` true and `exitCode` 3. With the optional, `got` is positive, `end_` receives the same `endOf(status)`, and the method returns it. A second call finds `end_` set and returns it without another `waitpid`. While the child still runs, `got` is 0, neither branch is taken, and the empty `end_` is returned, which is the same `std::nullopt` as now.

Now take a child that something else has already reaped, so that `waitpid` fails with `ECHILD`. In `poll()` today the end has `start` equal to `Started`, `exited` false, `exitCode` -1 and the text for `ECHILD` in `error`, and the new branch gives the same. `startedEnd` makes no system call and only fills in defaults, so reading `errno` on the line after it still gives the wait's error. In `stop()` the present code passes through an exit code of 0 before replacing it with a bare started end. The new conditional picks `startedEnd()` directly, and `error` stays empty as before.

Most of the care goes into the lifetime rules. The destructor must hand the pid to `reapLater` only if no end has been recorded, because a pid that has been collected may be reused by another process. For the same reason `stop()` must return early when `end_` is set, before it reaches `kill`. Both checks carry over as tests on the optional. The group kill and its fallback to the single pid stay as they are, and a blocking wait never returns 0, so `stop()` only has to test for a negative result.

The callers I know of go through `runAndWait`, which polls, dereferences the returned optional and calls `stop()` when it has to end the program, so the interface needs no change. Tests should pin down that an exit code survives repeated `poll()` calls, that `stop()` on a sleeping child reports `SIGKILL` in `signal` with `exited` false, and that `stop()` after a finished `poll()` returns the same end. A case where the child is reaped elsewhere before `poll()` would guard the `error` text, and the same case for `stop()` would confirm that it does not claim success.

@@ -32,9 +32,15 @@
   }
 }
 
-ProcessEnd endOf(int status) {
+// The end of a program that was started, with nothing known of how it ended.
+ProcessEnd startedEnd() {
   ProcessEnd end;
   end.start = StartStatus::Started;
+  return end;
+}
+
+ProcessEnd endOf(int status) {
+  ProcessEnd end = startedEnd();
   if (WIFEXITED(status)) {
     end.exited = true;
     end.exitCode = WEXITSTATUS(status);
@@ -44,13 +50,21 @@
   return end;
 }
 
+// waitpid, called again whenever a signal interrupts it.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // Waits for the child on a thread of its own, so that no zombie is left
 // however long it runs.
 void reapLater(pid_t pid) {
   std::thread([pid] {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    waitForChild(pid, status, 0);
   }).detach();
 }
 
@@ -58,52 +72,37 @@
  public:
   PosixProcess(pid_t pid, bool ownGroup) : pid_(pid), ownGroup_(ownGroup) {}
   ~PosixProcess() override {
-    if (!ended_) reapLater(pid_);
+    if (!end_) reapLater(pid_);
   }
 
   std::optional<ProcessEnd> poll() override {
-    if (ended_) return end_;
+    if (end_) return end_;
     int status = 0;
-    pid_t got = 0;
-    do {
-      got = ::waitpid(pid_, &status, WNOHANG);
-    } while (got < 0 && errno == EINTR);
-    if (got == 0) return std::nullopt;
-    ended_ = true;
-    if (got < 0) {
+    const pid_t got = waitForChild(pid_, status, WNOHANG);
+    if (got > 0) {
+      end_ = endOf(status);
+    } else if (got < 0) {
       // Someone else reaped it (a handler for SIGCHLD): it has ended, how is unknown.
-      end_.start = StartStatus::Started;
-      end_.error = std::strerror(errno);
-    } else {
-      end_ = endOf(status);
+      end_ = startedEnd();
+      end_->error = std::strerror(errno);
     }
     return end_;
   }
 
   ProcessEnd stop() override {
-    if (ended_) return end_;
+    if (end_) return *end_;
     // The group first: a compiler run through a shell or java has children
     // that would live on after the one we started.
     if (!ownGroup_ || ::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
     int status = 0;
-    pid_t got = 0;
-    do {
-      got = ::waitpid(pid_, &status, 0);
-    } while (got < 0 && errno == EINTR);
-    ended_ = true;
-    end_ = endOf(status);
-    if (got < 0) {
-      end_ = ProcessEnd();
-      end_.start = StartStatus::Started;
-    }
-    return end_;
+    end_ = waitForChild(pid_, status, 0) < 0 ? startedEnd() : endOf(status);
+    return *end_;
   }
 
  private:
   pid_t pid_;
   bool ownGroup_;
-  bool ended_ = false;
-  ProcessEnd end_;
+  std::optional<ProcessEnd> end_;  // empty until it is known to have ended
 };
 
 // Spawns the program; returns the error number (0 when it started).
@@ -179,9 +178,7 @@
     pid_t pid = 0;
     if (const int err = spawn(request, true, pid)) return failureOf(err);
     reapLater(pid);
-    ProcessEnd end;
-    end.start = StartStatus::Started;
-    return end;
+    return startedEnd();
   }
 };
 
